When a stream changes its picture size, spare blocks of the old size get in the way of the new ones. A fitting spare goes unused if a block of another size came back after it, and a returning block is not kept while old spares fill the pool. Spares that fit should be reused whatever else is held, and recently returned blocks should be preferred, so that a size change does not cost needless memory traffic.

The spares form a stack, and `take` looks only at its top: it compares `blockSize(spares_[spareCount_ - 1])` with the wanted size and otherwise leaves `block` null. That suffices while all pictures have one size. An RTP source can change resolution in mid-stream, though, and pictures of the old size that are still held probably come back after the first ones of the new size. A single late block on top then hides fitting spares below it. `give` has a matching weakness: once `spareCount_` reaches `MAX_SPARES`, the returning block is handed to `giveBack`, even if the spares already held are of a size that is no longer decoded.

Take two spares, oldest first: one of the new size, then one of the old size. A request for the new size finds the old one on top today and gets no spare, so its memory has to come from elsewhere. With a search from newest to oldest, the request skips index 1, takes the block at index 0, and the old-size block moves down to index 0. For the full case, suppose `MAX_SPARES` old-size blocks are held and a new-size block returns. Today it goes straight back to the system. Instead, I let the oldest spare go and put the returning block on top, where the next request for that size finds it first.

I considered dropping the spares of other sizes as soon as a different size is requested. The header speaks of one source's decoders in the plural, and if two of them alternate between sizes, that would throw away useful blocks on each switch. Searching handles both a lasting change and an alternation. It scans at most `MAX_SPARES` entries, and when the newest spare fits, it picks the same block as now. For `give`, replacing the oldest spare needs no record of which size is current. A late old-size block can still displace a spare, but the one displaced is the one that has waited longest.

The trim needs a second look, because it relies on the order of the spares. Removal from the middle must close the gap and keep the rest oldest first, since the trim takes entries from index 0 upwards. The count in `fewestSpares_` stays safe: a replacement in `give` happens under one lock and leaves `spareCount_` at `MAX_SPARES`. What changes is its meaning. If two sizes alternate with one spare each, the minimum is 1 although both spares were used during the period. The comment saying that no picture needed those spares would then be wrong, so it should speak of the number that stayed spare throughout and say that the oldest go.

The displaced spare must go through `giveBack` after the lock is released, as the rejected block does now, and a closed pool must still keep nothing. A test should pin down that a block of one size is reused after a block of another size is returned later. A second test should fill the spares with one size, return a block of another size, and expect the next request for that size to get this same block.

@@ -61,9 +61,10 @@
     size_t trimmed = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (spareCount_ && blockSize(spares_[spareCount_ - 1]) == size) block = spares_[--spareCount_];
+      block = takeSpare(size);
       if (spareCount_ < fewestSpares_) fewestSpares_ = spareCount_;
-      // Spares that no picture needed for a whole period go back to the system.
+      // As many spares as were left over throughout a whole period go back to the system, the
+      // oldest first.
       if (++takes_ == TRIM_PERIOD) {
         for (; trimmed < fewestSpares_; ++trimmed) unneeded[trimmed] = spares_[trimmed];
         spareCount_ -= trimmed;
@@ -88,9 +89,11 @@
   void give(uint8_t* block) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (open_ && spareCount_ < MAX_SPARES) {
+      if (open_) {
+        // Without room the oldest spare goes instead: it may be of a size no longer decoded.
+        uint8_t* oldest = spareCount_ == MAX_SPARES ? removeSpare(0) : nullptr;
         spares_[spareCount_++] = block;
-        block = nullptr;
+        block = oldest;
       }
     }
     if (block) giveBack(block);
@@ -121,6 +124,22 @@
   static constexpr size_t REGION_BYTES = size_t{128} << 20;  // 32 pictures of 1080p, 10 of 4K
 
   static size_t blockSize(const uint8_t* block) { return *reinterpret_cast<const size_t*>(block); }
+
+  // The spare at index, out of the list; the others stay oldest first. Lock held.
+  uint8_t* removeSpare(size_t index) {
+    uint8_t* block = spares_[index];
+    --spareCount_;
+    for (size_t i = index; i < spareCount_; ++i) spares_[i] = spares_[i + 1];
+    return block;
+  }
+
+  // The newest spare of size bytes, or null when there is none: after a change of picture size,
+  // blocks of the old size may come back later than the first of the new. Lock held.
+  uint8_t* takeSpare(size_t size) {
+    for (size_t i = spareCount_; i > 0; --i)
+      if (blockSize(spares_[i - 1]) == size) return removeSpare(i - 1);
+    return nullptr;
+  }
 
   bool inRegion(const uint8_t* block) const { return region_ && block >= region_ && block < region_ + REGION_BYTES; }
 
